The scripted player in the tournament tests can only throw a game away when the interrupt dialog appears, so no test here ever returns to a paused tournament. I want tests showing that a game resumed from the dialog, by its button or by closing it, goes on with the same score and ends as an undisturbed game does. An abandoned round should leave the ranking alone and be played again from its first set. Please also cover a round won after losing two sets, and two players taking turns in one run.

The scripted player answers the interrupt dialog in a single way. When `answer` gets a `frmCUT`, it clicks `Command2`, which discards the game, and the comment beside that click says it is only reached when the script gave up. The dialog has a second outcome, returning to play, which matters more to somebody who pauses in the middle of a match. The plans `Win`, `Lose` and `Rally` have no way to ask for it.

The gap is in the script, not in the game. `frmCUT` documents that `Command1` resumes and that closing the dialog other than by its second button also returns to play. The life bars and sets live in `MatchState`, and the loop asks `resumeAfterInterrupt` whether to go on. All of that can be reached through the real dialogs this file already drives, so I only need a player that presses stop on purpose and then answers as the test says.

I add a fourth plan, `Plan::Interrupt`, and a small enum `Cut` with `Abandon`, `Return` and `Close`. The plan says when to stop and the public field `cutAnswer` says what to do in the dialog. Keeping the two apart lets one test mix answers inside a single game. `cutAnswer` starts as `Abandon`, so whoever presses stop today, including the `gaveUp` path, gets the same click on `Command2` as now.

The moment of the press needs care. If the script pressed stop while a point is being scored, the request could be lost or land between two sets, and the score comparison would mean little. I therefore press only when `rallyHits` is at least 1, `FactorY()` is negative and `Y()` is above 256. That describes a ball the player has just hit, climbing through the player's own half, so neither goal mouth is near. Until that holds, `Plan::Interrupt` serves and swings like the other honest plans, because the swing code runs for everything but `Lose`.

Pressing stop does not open the dialog at once: `MatchFlow` says the interrupt comes once the frame ends. If the script looked at the court again in between, it might press a second time or steer the ball. `m_stopping` prevents that by making `act` return until the dialog has been answered. I place this check after the frame budget, so a stop request that went missing still runs into `gaveUp` at 100000 frames and cannot hang the test.

To show that nothing is lost, the script takes a `Score` at the press: level, set number, both set counts and both life bars. At its first look after the dialog it compares the current score with the stored one and then forgets it. A `std::array` of six `std::int32_t` is enough, since it already compares with `==` and googletest prints its elements. When the game is abandoned the stored score is dropped, because there is no match left to compare with.

I deliberately do not compare the ball's position. The header calls the game paused, but the first look after the dialog may come a frame later, when the ball has rightly moved. A check on coordinates would pin the timing of the loop, not the promise to the player. The score has no such excuse, as a ball climbing in the lower half cannot have decided a point in one frame.

Several games in one `Player` raise another point. `playGame` sets the name and the plan, but `m_lastLevel` and `m_lastHits` keep their values from the previous game. The code that fills `roundsWon` probably counts a round as won when the level is one above `m_lastLevel`. If one player leaves at level 2 and another then opens at level 3, that would record a round 2 nobody won. I reset both at the start of every game, together with the interrupt state.

The resume test plays the same game twice: round 1 won, round 2 lost, first undisturbed and then with one interrupt in each set of round 1. The plan asks for an interrupt while `interrupts` is not above `match.userSets`. With both at 0 the script stops, afterwards 1 against 0 means it plays to win, and at one set won 1 against 1 stops it again. That gives three interrupts, the middle one answered by closing the dialog.

Comparing the two runs is better than writing out the expected announcements. The text shown for a lost round, for instance, is not something I need to fix here; what matters is that the interrupted game announces exactly what the undisturbed one does. Besides that, the test expects round 1 in `roundsWon` and in the file after the end button.

The comeback test loses while `match.comSets` is below 2 and wins from then on. `MatchState` allows sets 1 to 5 and up to three set wins for each side, so the round must be announced five times and be won at two sets all. I count the announcements by their round prefix, so the wording of the later sets is left open. One interrupt at two sets all puts the score comparison on a state where every set counter is in use.

The abandon test covers the other answer. A newcomer wins round 1, goes two sets up in round 2 and discards the game. The ranking must still hold stage 1, the board must be idle and the file untouched, since only the end button or winning the title saves. Playing again in the same run must open with round 2, set 1, so that opening text appears twice in all, and the round then takes three fresh sets, which makes six announcements of round 2 over both games.

The last test lets two players share a run. XYZ is ranked at stage 2, ABC wins round 1 and abandons round 2, then XYZ plays. XYZ has to open at round 3, and `roundsWon` has to read 1 and 3. With the stale `m_lastLevel` of 2 it would probably read 1, 2 and 3, so this test also guards the reset. The ranking is documented as best first, so XYZ stays on line 1 and ABC goes to line 2.

I considered using the recording dialogs, whose interrupt can already answer with a resume. They would skip `frmCUT` itself, and closing it by `reject` is one of the two ways back that I want to see working. I also add the standard headers for the containers, the optional and the algorithms that the file uses. The existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
 // the real registration and announcement dialogs and the real ranking file.
 // A scripted player serves and hits like a person would; to decide a point
 // quickly it then steers the ball: into the computer's goal mouth to win,
-// into its own to lose.
+// into its own to lose. It can also press the stop button in the middle of a
+// rally and return to the game, or throw it away, in the real interrupt dialog.
 
 #include "TestGame.h"
 
@@ -25,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace moka;
 
@@ -34,8 +40,17 @@
 
 // Win and Lose steer the ball once the player has hit it; Rally plays
 // honestly and stops the game once the computer has returned `rallyTarget`
-// shots.
-enum class Plan { Win, Lose, Rally };
+// shots. Interrupt plays honestly too and presses the stop button as soon as
+// the player has hit the ball; the dialog is then answered by `cutAnswer`.
+enum class Plan { Win, Lose, Rally, Interrupt };
+
+// The answer to the interrupt dialog: throw the game away, return to it with
+// the button, or return to it by closing the dialog.
+enum class Cut { Abandon, Return, Close };
+
+// Level, set number, sets won and life bars (the player's first): what an
+// interrupt must leave alone.
+using Score = std::array<std::int32_t, 6>;
 
 class Player
 {
@@ -69,6 +84,11 @@
     {
         m_name = name;
         m_plan = std::move(plan);
+        // What was seen of an earlier game says nothing about this one.
+        m_lastLevel = 0;
+        m_lastHits = 0;
+        m_stopping = false;
+        m_scoreAtStop.reset();
         m->cmdGAME->click();
         m_plan = nullptr;
     }
@@ -82,6 +102,8 @@
     int typingMs = 0; // how long the player takes over the name, on the virtual clock
     int frames = 0;
     bool gaveUp = false;
+    Cut cutAnswer = Cut::Abandon; // a script that gave up abandons whatever this says
+    int interrupts = 0;           // interrupt dialogs answered
 
     TestGame game;
     frmMAIN *m = nullptr;
@@ -98,7 +120,16 @@
             announcements << info->lblGAME->text();
             info->cmdOK->click();
         } else if (auto *cut = qobject_cast<frmCUT *>(&dialog)) {
-            cut->Command2->click(); // abandons: only reached when the script gave up
+            ++interrupts;
+            m_stopping = false;
+            if (gaveUp || cutAnswer == Cut::Abandon) {
+                m_scoreAtStop.reset(); // no game to go back to
+                cut->Command2->click();
+            } else if (cutAnswer == Cut::Close) {
+                cut->reject();
+            } else {
+                cut->Command1->click();
+            }
         } else {
             ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
             dialog.reject();
@@ -126,6 +157,13 @@
             m->cmdSTOP->click();
             return;
         }
+        if (m_stopping)
+            return; // the dialog comes once the frame ends
+        if (m_scoreAtStop) {
+            // The first look after returning to the game.
+            EXPECT_EQ(score(), *m_scoreAtStop) << "after interrupt " << interrupts;
+            m_scoreAtStop.reset();
+        }
         if (rally.comServeWait) {
             m->picP_MouseDown(1, 0, 140, 300); // lets the computer serve
             return;
@@ -134,6 +172,13 @@
         if (plan == Plan::Rally && comReturns >= rallyTarget) {
             m_plan = nullptr;
             m->cmdSTOP->click(); // then abandons in the interrupt dialog
+            return;
+        }
+        // A ball climbing in the player's half was just hit: no point is near.
+        if (plan == Plan::Interrupt && rally.rallyHits >= 1 && ball->FactorY() < 0 && ball->Y() > 256) {
+            m_stopping = true;
+            m_scoreAtStop = score();
+            m->cmdSTOP->click();
             return;
         }
         if (plan != Plan::Lose) {
@@ -155,6 +200,13 @@
         }
     }
 
+    Score score() const
+    {
+        const MatchState &match = game.app->match;
+        return {game.app->rally.level, match.setNumber, match.userSets,
+                match.comSets,         match.userBar,   match.comBar};
+    }
+
     static void steer(Ball &ball, std::int32_t y, std::int32_t factorY)
     {
         ball.setX(141);
@@ -167,6 +219,8 @@
     std::function<Plan()> m_plan;
     std::int32_t m_lastLevel = 0;
     std::int32_t m_lastHits = 0;
+    bool m_stopping = false;            // stop pressed, the dialog not answered yet
+    std::optional<Score> m_scoreAtStop; // to be found again after the dialog
 };
 
 QString rankingRow(int stage, const QString &name) { return QStringLiteral(" %1- %2").arg(stage).arg(name); }
@@ -393,6 +447,148 @@
     EXPECT_FALSE(m->cmdSTOP->isEnabled());
 }
 
+// The interrupt only pauses a game: returned to, by the button or by closing
+// the dialog, the match goes on from its score and ends as it would have. The
+// player itself compares the score before and after each interrupt.
+TEST(Tournament, InterruptsReturnedToLeaveTheMatchAsItWas)
+{
+    // The same game twice, round 1 won and round 2 lost: first undisturbed,
+    // then interrupted once in every set of round 1.
+    QStringList undisturbed;
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "undisturbed");
+        Player p;
+        RallyState &rally = p.game.app->rally;
+        const MatchState &match = p.game.app->match;
+        p.playGame(QStringLiteral("ABC"), [&] {
+            if (rally.level > 1)
+                return Plan::Lose;
+            if (interrupted && p.interrupts <= match.userSets) {
+                p.cutAnswer = match.userSets == 1 ? Cut::Close : Cut::Return;
+                return Plan::Interrupt;
+            }
+            return Plan::Win;
+        });
+        EXPECT_FALSE(p.gaveUp) << p.frames << " frames";
+        EXPECT_EQ(p.interrupts, interrupted ? 3 : 0);
+        EXPECT_EQ(p.namesAsked, 1);
+        EXPECT_EQ(p.roundsWon, std::vector<int>{1});
+        if (!interrupted)
+            undisturbed = p.announcements;
+        EXPECT_FALSE(p.announcements.isEmpty());
+        EXPECT_EQ(p.announcements, undisturbed);
+        EXPECT_TRUE(p.m->cmdGAME->isEnabled());
+        EXPECT_FALSE(p.m->cmdSTOP->isEnabled());
+        p.m->cmdEND->click();
+        EXPECT_EQ(p.fileBytes(), QByteArray("0,\"\"\r\n1,\"ABC\"\r\n0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n"));
+    }
+}
+
+// Two sets down, the round is still open: three sets in a row win it in the
+// fifth, with an interrupt at two sets all.
+TEST(Tournament, ARoundTwoSetsDownIsStillWonInTheFifthSet)
+{
+    Player p;
+    p.cutAnswer = Cut::Return;
+    RallyState &rally = p.game.app->rally;
+    const MatchState &match = p.game.app->match;
+    std::int32_t mostLost = 0;
+    p.playGame(QStringLiteral("ABC"), [&] {
+        if (rally.level > 1)
+            return Plan::Lose;
+        mostLost = std::max(mostLost, match.comSets);
+        if (match.comSets < 2)
+            return Plan::Lose;
+        return match.userSets == 2 && p.interrupts == 0 ? Plan::Interrupt : Plan::Win;
+    });
+    EXPECT_FALSE(p.gaveUp) << p.frames << " frames";
+    EXPECT_EQ(p.interrupts, 1);
+    EXPECT_EQ(mostLost, 2);
+    EXPECT_EQ(p.roundsWon, std::vector<int>{1});
+    // Every set of the round is announced, the round won once.
+    EXPECT_EQ(p.announcements.filter(QStringLiteral("Ｃランク - 第１回戦")).size(), 5);
+    EXPECT_EQ(p.announcements.count(QStringLiteral("あなたの勝ちです！")), 1);
+    EXPECT_EQ(p.game.app->records.rankName[1], QStringLiteral("ABC"));
+    EXPECT_EQ(p.game.app->records.rankStage[1], 1);
+}
+
+// A round thrown away two sets up is neither won nor lost: the ranking keeps
+// the round before it, and the next game of the run plays it from set 1.
+TEST(Tournament, AnAbandonedRoundCountsForNothingAndIsPlayedAgain)
+{
+    const QString won = QStringLiteral("あなたの勝ちです！");
+    const QString opening = QStringLiteral("Ｃランク - 第２回戦 ： 第 1 セット");
+    Player p;
+    RallyState &rally = p.game.app->rally;
+    const MatchState &match = p.game.app->match;
+    p.playGame(QStringLiteral("ABC"), [&] {
+        if (rally.level <= 1 || match.userSets < 2)
+            return Plan::Win;
+        return Plan::Interrupt;
+    });
+    EXPECT_FALSE(p.gaveUp) << p.frames << " frames";
+    EXPECT_EQ(p.interrupts, 1);
+    EXPECT_EQ(p.roundsWon, std::vector<int>{1});
+    EXPECT_EQ(p.announcements.count(won), 1);
+    EXPECT_EQ(p.game.app->records.rankStage[1], 1);
+    EXPECT_EQ(p.m->lblRNKING[1]->text(), rankingRow(1, QStringLiteral("ABC")));
+    // The board is idle again and nothing is saved yet.
+    EXPECT_EQ(rally.level, 0);
+    EXPECT_FALSE(rally.comActive || rally.ballInPlay || rally.comServeWait);
+    EXPECT_EQ(match.userSets, 0);
+    EXPECT_EQ(match.comSets, 0);
+    EXPECT_TRUE(p.m->cmdGAME->isEnabled());
+    EXPECT_FALSE(p.m->cmdSTOP->isEnabled());
+    EXPECT_EQ(p.fileBytes(), QByteArray("0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n"));
+
+    const auto before = p.announcements.size();
+    p.playGame(QStringLiteral("ABC"), [&] { return rally.level <= 2 ? Plan::Win : Plan::Lose; });
+    EXPECT_FALSE(p.gaveUp) << p.frames << " frames";
+    EXPECT_EQ(p.namesAsked, 2);
+    EXPECT_EQ(p.interrupts, 1);
+    EXPECT_EQ(p.roundsWon, (std::vector<int>{1, 2}));
+    ASSERT_GT(p.announcements.size(), before);
+    EXPECT_EQ(p.announcements.at(before), opening);
+    // Three sets before the interrupt, three fresh ones after it.
+    EXPECT_EQ(p.announcements.count(opening), 2);
+    EXPECT_EQ(p.announcements.filter(QStringLiteral("Ｃランク - 第２回戦")).size(), 6);
+    EXPECT_EQ(p.announcements.count(won), 2);
+    p.m->cmdEND->click();
+    EXPECT_EQ(p.fileBytes(), QByteArray("0,\"\"\r\n2,\"ABC\"\r\n0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n"));
+}
+
+// Two players take turns in one run: each plays from a round of its own, and
+// the end button saves what both have won.
+TEST(Tournament, TwoPlayersTakeTurnsInOneRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/');
+    ASSERT_TRUE(writeRanking(path, "0,\"\"\r\n2,\"XYZ\"\r\n0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n"));
+    Player p(path);
+    RallyState &rally = p.game.app->rally;
+
+    // The newcomer wins round 1 and throws round 2 away in its first rally.
+    p.playGame(QStringLiteral("ABC"), [&] { return rally.level <= 1 ? Plan::Win : Plan::Interrupt; });
+    EXPECT_FALSE(p.gaveUp) << p.frames << " frames";
+    EXPECT_EQ(p.interrupts, 1);
+    EXPECT_EQ(p.roundsWon, std::vector<int>{1});
+    EXPECT_EQ(p.game.app->records.rankName[1], QStringLiteral("XYZ"));
+    EXPECT_EQ(p.game.app->records.rankStage[1], 2);
+    EXPECT_EQ(p.game.app->records.rankName[2], QStringLiteral("ABC"));
+    EXPECT_EQ(p.game.app->records.rankStage[2], 1);
+
+    // The ranked player goes on at round 3, one above the round just left.
+    const auto before = p.announcements.size();
+    p.playGame(QStringLiteral("XYZ"), [&] { return rally.level <= 3 ? Plan::Win : Plan::Lose; });
+    EXPECT_FALSE(p.gaveUp) << p.frames << " frames";
+    EXPECT_EQ(p.namesAsked, 2);
+    EXPECT_EQ(p.roundsWon, (std::vector<int>{1, 3}));
+    ASSERT_GT(p.announcements.size(), before);
+    EXPECT_EQ(p.announcements.at(before), QStringLiteral("Ｃランク - 第３回戦 ： 第 1 セット"));
+    p.m->cmdEND->click();
+    EXPECT_EQ(p.fileBytes(), QByteArray("0,\"\"\r\n3,\"XYZ\"\r\n1,\"ABC\"\r\n0,\"\"\r\n0,\"\"\r\n"));
+}
+
 // Real rallies: the real ball, racket and computer, the player hitting only
 // what it can reach. At every rank the computer reaches the player's shots
 // and sends them back.
